When the program ends, it waits up to a fixed three seconds for the compositor to take back its key bindings. That may be too short on a slow machine and too long with a silent compositor. Let users set this wait in milliseconds through BRISKO_RELEASE_WAIT_MS, within a sensible upper limit.

The wait at the program's end is `awaitAnswers(kLastWords)`, and `kLastWords` is a compile-time constant of 3000 ms. The wait exists because the event loop may already be over, and without the answers the bindings could outlive the program. A single number has to serve two opposite cases. A heavily loaded compositor may need longer than three seconds, while one that never answers can delay the exit by the full three seconds. Nobody can adjust this without rebuilding.

An environment variable suits this best. The wait belongs to the session the program runs in, and `awaitAnswers` already takes its timeout as an argument, so only the value passed to it has to change. A setter on the class would need a declaration elsewhere and a caller to feed it. I read the variable when the wait is about to start, through Qt's `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number that fits an `int`.

That return value makes the fallback simple: anything that is not positive means the usual 3000 ms. An explicit 0 is therefore treated like an unset variable. I want that, because ending without any wait is exactly how bindings could be left behind. At the other end I cap the wait at 30000 ms, since a mistyped large number would otherwise look like a program that hangs. Today every exit with a live connection passes 3000 ms, whatever the environment holds. With the option, `500` gives 500 ms, `10000` gives 10000 ms, and `60000` is cut to 30000 ms, while `abc`, `-5` and an unset variable still give 3000 ms.

The comment on the constant says the program ends only this much later, so it has to describe a default instead. A test can use a subclass that records the timeout handed to `awaitAnswers`. It should pin down the unset case, a value within the limit, one above it, and the zero and non-numeric fallbacks, and it should restore the variable afterwards.

@@ -7,13 +7,28 @@
  */
 #include "CompositorBindings.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 #include "TriggerCommand.h"
 
 namespace brisko::wlroots {
 
 namespace {
-// A busy compositor may take its time; the program ends only this much later.
+// A busy compositor may take its time; the program ends only this much later by default.
 constexpr std::chrono::milliseconds kLastWords{3000};
+// The most the user can ask for: a longer wait would look like a program that hangs.
+constexpr std::chrono::milliseconds kLongestLastWords{30000};
+
+// The wait at the program's end: BRISKO_RELEASE_WAIT_MS where it holds a positive number of
+// milliseconds, else the default. Zero is no choice, as the bindings could then stay behind.
+std::chrono::milliseconds LastWords() {
+    const int asked = qEnvironmentVariableIntValue("BRISKO_RELEASE_WAIT_MS");
+    if (asked <= 0)
+        return kLastWords;  // unset, not a number, or no wait at all
+    return std::min(std::chrono::milliseconds(asked), kLongestLastWords);
+}
 }  // namespace
 
 bool CompositorBindings::available() const {
@@ -52,7 +67,7 @@
         return;
     bindKnownFree();
     // The event loop may be over: without the answers the bindings could outlive the program.
-    awaitAnswers(kLastWords);
+    awaitAnswers(LastWords());
 }
 
 KeyState CompositorBindings::state(int functionKey) const {
